The tone definition tests check tone numbers that fall outside the bank, but they do not check that the first and last tones of the bank are accepted and land in the right record. An off-by-one error there could reject or misplace a valid tone unnoticed. Please cover both ends of the bank for start numbers 0 and 1, including the nearest refused numbers for start number 1.

The refusal table approaches the limits of the bank from the outside only. Its entry `@128 1` carries start number 0 and expects the "too large" message, and its entry `@1` under the order `#@ AL *` expects the "too small" message. The second entry never gives a tone number at all, because the order has no `NO`, so it reaches the lower limit only through the number that the tone has by default. A written number just below the start number is a different input, and it deserves its own entry.

The rule behind both limits is that a tone goes to the record at tone number minus start number, and the bank has `kToneRecordCount`, that is 128, records. The valid indexes are therefore 0 to 127. With start number 0, `@128 1` gives index 128 and is refused. If the comparison were too strict and also refused index 127, that entry would still pass. The same holds at the other end, where a check that refused index 0 would leave the one "too small" expectation satisfied.

I want the accepted side pinned by a separate test, because the refusal table is about failures and their messages, and mixing successes into it would need a flag that makes each entry harder to read. In the new test, start number 0 takes tones 0 and 127, and start number 1 takes tones 1 and 128. For example, `@128 5` with start number 1 gives index 127 and must be stored, while the same tone number with start number 0 stays refused. In the refusal table, `@129 1` with start number 1 gives index 128 and `@0 1` gives index -1, so they expect the "too large" and "too small" messages respectively. Those two entries can leave the start number out, because they rely on 1, which is also the value that `ToneDefState` begins with.

Success alone is too weak a check, since a tone stored in the wrong record would also report success. I therefore look at `bank.defined`, which must hold exactly one record, and that record must be the expected one. I also read the feedback and algorithm byte at `toneRecordOffset(c.index)`, which shows that the value itself arrived there. The `AL` value occupies the low three bits of that byte, so I mask with 7 and expect 5. A nonzero value matters here, because the bank starts out filled with zeros and a 0 would prove nothing. The test also checks that no tone is left in progress after the last value.

Each case gets a fresh `ToneBankState`, because the bank is deliberately kept from run to run and a shared one would blur the record count. I do not compare the messages of the successful runs; they only appear in the failure output. The opening comment of the file lists what the tests cover, so it should mention the edges of the bank as well.

@@ -1,5 +1,5 @@
-// Tone definitions: refused orders and values, tone numbers outside the
-// bank, the longest order and the start number.
+// Tone definitions: refused orders and values, tone numbers at the edges of
+// the bank and outside it, the longest order and the start number.
 #include <gtest/gtest.h>
 
 #include "preprocess/preprocess_test_support.h"
@@ -41,6 +41,8 @@
       {{"#@ NO NAM AL *", "@1 \"abc~"}, "\"記号が足りません"},
       // Tone numbers that would lie outside the bank.
       {{"#@ NO AL *", "@128 1"}, "音色番号が大きすぎます", 0},
+      {{"#@ NO AL *", "@129 1"}, "音色番号が大きすぎます"},
+      {{"#@ NO AL *", "@0 1"}, "音色番号が小さすぎます"},
       {{"#@ AL *", "@1"}, "音色番号が小さすぎます"},
       // An empty order takes no value.
       {{"#@ *", "@1"}, "引数が多すぎます\n"},
@@ -53,6 +55,32 @@
     EXPECT_FALSE(run.ok) << c.lines.back();
     EXPECT_EQ(run.messages, sjis(c.messages)) << c.lines.back();
     EXPECT_EQ(bank.toneCount, 0) << c.lines.back();
+  }
+}
+
+TEST(ToneDefs, StoresTonesAtTheEdgesOfTheBank) {
+  struct Case {
+    std::string tone;
+    int startNumber;
+    size_t index;  // the record the tone belongs in
+  } cases[] = {
+      {"@0 5", 0, 0},
+      {"@127 5", 0, kToneRecordCount - 1},
+      {"@1 5", 1, 0},
+      {"@128 5", 1, kToneRecordCount - 1},
+  };
+  for (const Case& c : cases) {
+    ToneBankState bank;
+    ToneDefState state(bank);
+    state.startNumber = c.startNumber;
+    ToneRun run = feed(state, {"#@ NO AL *", c.tone});
+    EXPECT_TRUE(run.ok) << c.tone << ": " << run.messages;
+    EXPECT_FALSE(toneInProgress(state)) << c.tone;
+    EXPECT_EQ(bank.defined.count(), 1u) << c.tone;
+    EXPECT_TRUE(bank.defined.test(c.index)) << c.tone;
+    // AL is the low three bits of its byte.
+    size_t at = toneRecordOffset(c.index) + tone_record::kFeedbackAlgorithm;
+    EXPECT_EQ(bank.bytes[at] & 7, 5) << c.tone;
   }
 }
 
